The broadcast benchmark always measures its whole set of figures with counts fixed in the code. Someone working on the day list must also have a working speech library and sit through the spoken lines, and nobody can ask for a quicker or steadier median. Let the command line name the wanted figures, `day_list`, `due_line` and `locked_tick`, and set the count with `--runs` from 3 to 20. `day_list` alone must not need speech. A narrowed run should say so in its output, and arguments it doesn't understand should end it with an error. Without arguments nothing changes.

The program has three kinds of figure, and `main` measures them in one fixed sequence. It builds the day list twice, with 21 and 9 runs, then calls `bench_due_line` for background-music choices 0 and 1 with 11 runs each, then calls `bench_locked_tick` with 7 runs. The counts are literals at the call sites, and `argc` and `argv` go to `QApplication` and nowhere else. Whatever somebody types after the program's name has no effect on what is measured.

That is awkward because the figures have very different needs. The day list is pure computation over rows, compared with a bare loop. The other two go through speech: the header says that the due line runs on the real speech library with the null audio output, and the locked tick speaks a line too. Between the two groups stands `w.ue_init_broadcast()`, and when a message box has come up by then, `main` returns 1. So on a machine without working speech, a day list that meets both of its targets still ends in a failing exit status.

The reverse case costs time. Somebody who changes how the poll behaves under a write lock wants the last figure, but has to wait for both day lists and 22 spoken lines first. I want the command line to say which figures are measured, and I want the plain call to keep its present meaning, since whatever starts this benchmark today probably passes no arguments.

I choose three names, one for each item in the header: `day_list`, `due_line` and `locked_tick`. I could split them further, for example into one name per background-music choice, but the header describes three figures and a reader will look for those. The two due-line series also make most sense side by side, because choice 1 begins its stream with silence and choice 0 is what it is compared with. The two day lists stay together for a similar reason: they are one figure on two shapes of day.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the file already builds on. I call `parse` and not `process`, because `process` exits the program by itself on a bad option, whereas this `main` reports its failures with `std::fprintf(stderr, ...)` and returns 1. The arguments come from `QApplication::arguments()`, so options that Qt itself consumes are already gone when I look at them. A small table pairs each name with a member of the choice, and both the lookup and the narrowed-run message walk that table, so the two can't drift apart.

The count needs more thought than the names. `bench_due_line` gives run `i` the minute `8 * 60 + bmid * 20 + i`, always for task 1 and always on the same fixed date. The engine remembers the lines it has taken today by task and minute, and a rebuilt list doesn't contain them again. A minute that has been used once is therefore useless for a second measurement in the same process.

With the present 11 runs this works out: choice 0 uses minutes 480 to 490 and choice 1 uses 500 to 510. With an unchecked count of 40, choice 0 would run on to minute 519, and choice 1 would then start at 500 on minutes that are already spent. Its first 20 lines would never be spoken, each would probably wait out the loop's time limit, and the median would describe nothing real. The upper bound of 20 follows directly from this spacing.

I make that dependency explicit by using `most_runs` as the stride in the minute formula as well as the limit on `--runs`. If somebody raises the limit later, the spacing grows with it. At 20 runs choice 0 covers 480 to 499 and choice 1 covers 500 to 519, and the locked tick probably stays clear of both, since its lines belong to a later hour. The value of the stride stays 20, so the default run speaks at exactly the minutes it uses now.

The lower bound is 3. The header says that each figure is measured several times and judged by its median, and one run would make that sentence false. It would also make a selected `locked_tick` unreliable: when the due lines haven't been spoken before it, its first tick is probably the first use of a voice in the process and may be slower. With three runs, a single slow one can't be the median. One pair of bounds for all the figures is simpler to explain than a limit per figure, even though the day list has no minutes to run out of.

Two inputs show the difference. Given `locked_tick`, the present program ignores the word and measures everything: 30 day-list runs, 22 due lines and 7 ticks. With the choice in place it prints that `day_list` and `due_line` are left out, initialises the broadcast and measures the 7 ticks alone. Given `--runs 5 day_list`, the present program again does everything with its own counts, while the new one builds each of the two day lists 5 times and returns before `ue_init_broadcast` is called. The exit status then depends on the two ratios only.

Wrong input has to be refused openly, because a misspelt name that is silently ignored would either measure everything or measure nothing and report success. `--runs 40`, `--runs 2` and `--runs five` all fall outside the range, the last because `toInt` answers 0 for text that isn't a number. Each of these, like an unknown name or option, gets a message, a line with the accepted arguments and the status 1. This is the one difference for a caller who passes stray arguments today, and it still has to be checked that no script does so.

A narrowed run can also be mistaken for a full one when its output is pasted somewhere, since each line reads the same as before. So I print one line for every figure left out and one line with the count when `--runs` is given. With no arguments neither appears, and the plain call's output has the same lines as today. The targets don't move with the choice: 7 and 2.7 for the day lists stay as they are, as do the limits inside the other two functions.

In `main` the set-up of the list object stays outside the condition, because the due line and the locked tick probably retrieve from `dw_bctask_today` as well. Only the filling of the table and the two `bench_day_list` calls become conditional. Skipping them leaves the task table empty, and that is harmless for the due line, which clears the table with `delete from bc_t_bctask` at the start of every run. `ok` now starts as true, so that a run without the day list isn't counted as a miss.

There is no separate test for a benchmark, so what I would pin down is behaviour at the command line. No arguments should give the present sequence with counts 21, 9, 11, 11 and 7. `day_list` should succeed where speech is unavailable, provided the ratios are met. `--runs 20 due_line` should complete both series without a line timing out, which confirms that the minutes don't overlap, and `--runs 21` should be refused before the environment is set up.

@@ -7,7 +7,12 @@
 //    real speech library with the null audio output;
 //  - a poll tick that speaks a due line while another program holds the database's write lock, so that
 //    the line's mark can't be written (target: the user interface held under 200 ms).
+// Arguments: [--runs n] [day_list] [due_line] [locked_tick]. The named figures are measured, all three when
+// none is named, each n times (3 to 20) in place of its own count. day_list alone leaves the speech library
+// closed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -35,6 +40,78 @@
 
 constexpr double poll_period_ms = 2000;
 
+// The counts --runs takes: enough for a median that one slow run doesn't decide, and no more than the
+// minutes each due-line series has to itself, since the engine takes a task's line of a minute only once
+// a day.
+constexpr int fewest_runs = 3;
+constexpr int most_runs = 20;
+
+// What this run of the program measures.
+struct bench_choice {
+    bool day_list = false;
+    bool due_line = false;
+    bool locked_tick = false;
+    int runs = 0;  // 0 leaves each figure its own count
+
+    bool speaks() const { return due_line || locked_tick; }
+    int runs_or(int own) const { return runs > 0 ? runs : own; }
+};
+
+struct named_figure {
+    const char* name;
+    bool bench_choice::*chosen;
+};
+
+constexpr named_figure named_figures[] = {
+    {"day_list", &bench_choice::day_list},
+    {"due_line", &bench_choice::due_line},
+    {"locked_tick", &bench_choice::locked_tick},
+};
+
+// Reads the command line into `choice`; false, and the reason printed, when it can't be understood.
+bool read_choice(const QStringList& arguments, bench_choice& choice) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("n"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        choice.runs = parser.value(runs).toInt();
+        if (choice.runs < fewest_runs || choice.runs > most_runs) {
+            std::fprintf(stderr, "--runs takes a number from %d to %d\n", fewest_runs, most_runs);
+            return false;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        bool known = false;
+        for (const named_figure& f : named_figures)
+            if (name == QLatin1String(f.name)) {
+                choice.*f.chosen = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "no figure is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        for (const named_figure& f : named_figures)
+            choice.*f.chosen = true;
+    return true;
+}
+
+// Says how a narrowed run differs from a full one, so that its output doesn't pass for one.
+void print_choice(const bench_choice& choice) {
+    for (const named_figure& f : named_figures)
+        if (!(choice.*f.chosen))
+            std::printf("%s: left out\n", f.name);
+    if (choice.runs > 0)
+        std::printf("%d runs of each figure\n", choice.runs);
+}
+
 QDateTime today_at(int minute) {
     return QDateTime(QDate(2024, 3, 6), QTime(minute / 60, minute % 60));
 }
@@ -80,7 +157,7 @@
     series ms, words;
     for (int i = 0; i < runs; ++i) {
         test_env::run_script(sqlca(), QStringLiteral("delete from bc_t_bctask"));
-        const int minute = 8 * 60 + bmid * 20 + i;
+        const int minute = 8 * 60 + bmid * most_runs + i;
         add_task(1, minute, minute, 0, bmid);
         sqlca().commit();
         fixed_clock clock(today_at(minute - 1));
@@ -139,6 +216,12 @@
 int main(int argc, char** argv) {
     use_headless_defaults();
     QApplication app(argc, argv);
+    bench_choice choice;
+    if (!read_choice(QApplication::arguments(), choice)) {
+        std::fprintf(stderr, "arguments: [--runs n] [day_list] [due_line] [locked_tick]\n");
+        return 1;
+    }
+    print_choice(choice);
     test_env env;
     message_box_recorder boxes;
     if (!env.connect() ||
@@ -158,15 +241,20 @@
     w.dw_bctask_today->set_dataobject(day_list_object());
     w.dw_bctask_today->settransobject(sqlca());
 
-    for (qint32 id = 1; id <= 1000; ++id)
-        add_task(id, 7 * 60 + id % (16 * 60), 0, 0, 0);
-    sqlca().commit();
-    bool ok = bench_day_list(w, "single times", 21, 7);
-    test_env::run_script(sqlca(), QStringLiteral("delete from bc_t_bctask"));
-    for (qint32 id = 1; id <= 1000; ++id)
-        add_task(id, 8 * 60 + id % 60, 18 * 60, 30, 0);
-    sqlca().commit();
-    ok &= bench_day_list(w, "every 30 minutes from 08:00 to 18:00", 9, 2.7);
+    bool ok = true;
+    if (choice.day_list) {
+        for (qint32 id = 1; id <= 1000; ++id)
+            add_task(id, 7 * 60 + id % (16 * 60), 0, 0, 0);
+        sqlca().commit();
+        ok &= bench_day_list(w, "single times", choice.runs_or(21), 7);
+        test_env::run_script(sqlca(), QStringLiteral("delete from bc_t_bctask"));
+        for (qint32 id = 1; id <= 1000; ++id)
+            add_task(id, 8 * 60 + id % 60, 18 * 60, 30, 0);
+        sqlca().commit();
+        ok &= bench_day_list(w, "every 30 minutes from 08:00 to 18:00", choice.runs_or(9), 2.7);
+    }
+    if (!choice.speaks())
+        return ok ? 0 : 1;
 
     w.ue_init_broadcast();
     if (!boxes.calls.empty()) {
@@ -174,8 +262,11 @@
         return 1;
     }
     w.iuo_broadcast->Stop();
-    ok &= bench_due_line(w, engine, 0, 11);
-    ok &= bench_due_line(w, engine, 1, 11);
-    ok &= bench_locked_tick(w, env, 7);
+    if (choice.due_line) {
+        ok &= bench_due_line(w, engine, 0, choice.runs_or(11));
+        ok &= bench_due_line(w, engine, 1, choice.runs_or(11));
+    }
+    if (choice.locked_tick)
+        ok &= bench_locked_tick(w, env, choice.runs_or(7));
     return ok ? 0 : 1;
 }
